Mailing a complete sales invoice with its e-invoice beside it reads the document separately to check it before the export is asked to write it, although the export itself refuses an incomplete document. Make the normal case, where the e-invoice can be written, do without that extra read, so that the mail gets ready sooner. What the user is told when the e-invoice does not go along must stay the same.

The present code calls `exporter.Read` first, only to learn whether the document is readable and which pieces `missing` holds. The `UblDocument` it fills is never used after that. `ExportInto` then receives nothing but `request.documentId`, the folder and two output strings, so it has to obtain the document's data by itself. I know from the exporter's contract that its export refuses a document with missing pieces and writes nothing then. For a complete invoice the first `Read` is therefore pure overhead, and it probably covers the header, the lines, the contact and the products.

I let `ExportInto` run first and return `written` as soon as it succeeds. Only a refusal leads to a `Read`, because the user's message needs the separate list of missing pieces, or the knowledge that the document has no e-invoice at all. Showing the export's own message in every case would be shorter, but it would change the text for incomplete invoices and break the silence for other document types. Handing the `UblDocument` already read to the exporter would save the same work, but neither `Read` nor `ExportInto` offers that, and changing the exporter is a larger step than this needs.

Take a complete invoice with `documentId` 12. Today it passes `Read` with an empty `missing` and then goes through `ExportInto`. Afterwards there is one `ExportInto` call and its path is returned. Now take document 13 with one missing piece. Today `Read` returns true with one entry, and the notice shows "De e-factuur gaat niet mee:" followed by that entry. Afterwards `ExportInto` returns false, `Read` gives the same entry, and the same notice appears. The result is empty both times.

The price falls on refused documents: they now go through an export attempt before the `Read`. I accept that, because a refusal ends in a notice or in a mail without an e-invoice, while the complete invoice is the case worth speeding up. It still has to be checked that the exporter tests for missing pieces before it asks for the PDF. Otherwise an incomplete document could be printed in vain, although the outcome would not change. The export's reason needs its own string, `refusal`, because the later `Read` also takes an error output and must not overwrite the text that is shown when nothing is missing.

A test should pin down four outcomes. A complete invoice gives the written path without a notice, and a document that `Read` rejects gives an empty result in silence. An invoice with missing pieces gives the Dutch heading with each piece on its own line. A complete invoice whose file cannot be written, for instance in a read-only folder, shows the export's own reason.

@@ -26,6 +26,23 @@
 
 constexpr int kEmailKind = 4;
 
+// Tells why the export refused the document. Only here is the document read for its missing
+// pieces, so one that can be written is spared that; one that has no e-invoice stays silent.
+void TellRefusal(UblExporter& exporter, int documentId, const QString& refusal)
+{
+    UblDocument ubl;
+    QStringList missing;
+    QString error;
+    if (!exporter.Read(documentId, &ubl, &missing, &error))
+        return;
+    if (missing.isEmpty()) {
+        ShowNotice(refusal, false);
+        return;
+    }
+    ShowNotice(Translate(NL("De e-factuur gaat niet mee:")) + QLatin1Char('\n') + missing.join(QLatin1Char('\n')),
+               false);
+}
+
 // The document's e-invoice written beside its pages, or empty. A document that is no sales
 // invoice or credit note has none, silently; an invoice its customer can't receive as an
 // e-invoice is told, naming what is missing, and goes without one.
@@ -46,22 +63,12 @@
         }
         return printing.Pdf(documentId, pdf, error);
     });
-    UblDocument ubl;
-    QStringList missing;
-    QString error;
-    if (!exporter.Read(request.documentId, &ubl, &missing, &error))
-        return {};
-    if (!missing.isEmpty()) {
-        ShowNotice(Translate(NL("De e-factuur gaat niet mee:")) + QLatin1Char('\n') + missing.join(QLatin1Char('\n')),
-                   false);
-        return {};
-    }
     QString written;
-    if (!exporter.ExportInto(request.documentId, QFileInfo(request.firstPage).absolutePath(), &written, &error)) {
-        ShowNotice(error, false);
-        return {};
-    }
-    return written;
+    QString refusal;
+    if (exporter.ExportInto(request.documentId, QFileInfo(request.firstPage).absolutePath(), &written, &refusal))
+        return written;
+    TellRefusal(exporter, request.documentId, refusal);
+    return {};
 }
 
 } // namespace
